The stopwatch dialog tests leave gaps. The test for an idle stopwatch passes even if no dialog ever opens, and although its name promises zeros, it leaves the total and the last lap unchecked. Non-zero times in seconds, the rounding of an average that falls exactly halfway, and a dialog opened again after more laps or a change of format are not covered either. Please close these gaps, and make each test fail when its dialog does not appear. The existing checks on layout, captions and closing with Return must stay as strict as they are.

The idle test has the most serious weakness. All its expectations sit inside the lambda given to SetModalHook, and after `Watch.Show()` the test simply ends. If Show returned without opening a dialog, the lambda would not run, no expectation would be evaluated, and the test would pass. The layout test avoids this with a local `Seen` flag that it sets in the hook and checks after Show, but the idle test has no counterpart.

The idle test is also narrower than its name, SecondsFormatAndNoLapsShowZeros. It reads lblLaps and lblAverage and leaves lblTotal and lblLastLap alone. With a fresh stopwatch, a last-lap label showing a stray value or the wrong unit would pass today. The caption is not compared with "Idle" either, although the name is set just above.

The figures in the layout test are all in ticks, and the idle test only has zeros in seconds. Nothing therefore pins a non-zero time in seconds, which is where a mistake in the division or the number of decimals would show. The average is checked with 500 over 3, which is 166.67 and becomes 167 under any round-to-nearest rule. That value cannot tell halves-to-even from halves-up, while the declaration of GetAverage promises halves to even.

I could copy the `Seen` flag into the idle test and into each new one. That repeats the same hook opening every time: look up the control, cast it, assert it is not null, set the flag. The next person to add a test could forget the flag again. I prefer to put this sequence in the fixture, as ShowAndInspect, so that a test going through it gets the check that the dialog appeared without having to ask for it.

ShowAndInspect takes the stopwatch and a callback that receives the dialog and its window handle. It sets `Seen` only after the cast has succeeded, as the layout test does now, so a window of the wrong class still counts as a failure. The callback gets the handle as well because the layout test passes `Wnd` to Screenshot. Passing the dialog as a pointer named `Dialog` leaves the layout expectations readable exactly as they stand.

One design point needs care: who ends the modal loop. It would be convenient for ShowAndInspect to set the modal result after every callback, but that would weaken the layout test. That test closes the dialog by pressing Return, and if the helper also set mrOk, a Return key that no longer reached the OK button would go unnoticed. So the helper leaves closing to the callback, and its comment says so. The layout test keeps pressing Return as the only thing that closes its dialog.

For tests that only care about the numbers, ShowFigures wraps ShowAndInspect, reads the four value labels and sets mrOk. It returns the captions as a vector of strings, and the test compares that vector with the expected one. I considered a helper that does the comparisons itself, but its failures would point at the helper's lines, not at the Show that went wrong. With a returned vector, the failing comparison is in the test, and googletest prints both vectors in full. If the dialog is never found, the vector stays empty and the comparison fails as well.

Recording laps also moves into the fixture, because the new tests need the same Start, Advance, Stop sequence. RecordLaps uses the fixture's virtual clock, so the lap lengths are exact and the tests do not sleep. The layout test passes the same three values, 100, 250 and 150, so its expected figures are unchanged: "3", "500 mS", "167 mS" and "150 mS". They become one comparison of four captions in place of four separate ones, with the same strings.

The first new test shows one stopwatch twice. After laps of 100 and 250 in the default format, the total is 350, the average 175 and the last lap 250, so the dialog should read "2", "0.350  seconds", "0.175  seconds" and "0.250  seconds". Then the format becomes lfTicks and a lap of 150 is added, which gives "3", "500 mS", "167 mS" and "150 mS". A dialog that kept figures or units from its first appearance would fail here. The two spaces before "seconds" are intended and match the idle test and the description of DialogTimeText.

The second new test pins the rounding with averages that end in exactly one half. Laps of 1 and 2 total 3, so the average is 1.5 and should show as "2 mS", where truncation would show 1. Adding laps of 3 and 4 brings the total to 10 over 4 laps, an average of 2.5, which should also show as "2 mS", where rounding halves up would show 3. Both halves are needed, since each simpler rule gets one of them right. I keep these times below a second and in ticks so that the test is about rounding alone.

For the idle test, the outcome differs most when something breaks. Suppose Show returns at once. Under the present lines the test ends with nothing evaluated and is reported as passed. Under the new lines `Seen` is still false after Show, and the expectation in ShowAndInspect fails. When the dialog does open, the test now compares the caption with "Idle" and all four figures with "0" and three times "0.000  seconds". The stopwatch's declaration starts its lap count, total and last lap at zero, so those values follow directly.

Opening two dialogs in one test relies on Show working again after its first modal loop has ended. That is ordinary use of the component, so I expect it to hold. Each call to ShowAndInspect installs its own hook before calling Show, so the second Show does not depend on whether a hook survives the first, and it does not run a callback whose locals are gone.

Some small things have to follow. The callback type, the list of laps and the vector of captions need their standard headers, which I include directly. The comment at the top says that each test records laps, which is not true of the idle test, so I reword it and mention that a dialog that never appears fails the test. The stopwatch and its dialog need no change, since all of this concerns what the tests observe.

@@ -1,8 +1,8 @@
 /*
  * Drives the stopwatch's modal dialog through a modal hook that runs once the dialog window
- * exists. The hook reads the dialog's labels and layout and then closes it. Each test records laps
- * against a virtual clock and calls Show. The modal loop ends only when the hook presses Return or
- * sets the modal result.
+ * exists. The hook reads the dialog's labels and layout and then closes it. Laps are recorded
+ * against a virtual clock, and a test fails when its dialog never appears. The modal loop ends only
+ * when the hook presses Return or sets the modal result.
  */
 #include "general/Stopform.h"
 #include "general/Stopwtch.h"
@@ -15,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace host;
 using namespace kel;
 
 namespace {
+
+// The captions of the value labels from top to bottom: laps, total, average, last lap.
+using TFigures = std::vector<std::string>;
 
 class StopWatchDialogTest : public ::testing::Test {
 protected:
@@ -41,6 +49,47 @@
     // Override is declared after Clock, which it refers to, so members are built in that order;
     // the stopwatch then reads the virtual clock.
     TClockOverride Override{Clock};
+
+    // Records one lap for each length in milliseconds.
+    void RecordLaps(TStopWatch& Watch, std::initializer_list<uint32_t> Laps)
+    {
+        for (uint32_t Ms : Laps) {
+            Watch.Start();
+            Clock.Advance(Ms);
+            Watch.Stop();
+        }
+    }
+    // Shows Watch and passes its dialog to Inspect, which must also close it.
+    void ShowAndInspect(TStopWatch& Watch,
+                        const std::function<void(TStopWatchDialog*, HWND)>& Inspect)
+    {
+        bool Seen = false;
+        SetModalHook([&](HWND Wnd) {
+            // FindControl maps the dialog's window back to its object.
+            auto* Dialog = dynamic_cast<TStopWatchDialog*>(FindControl(Wnd));
+            ASSERT_NE(Dialog, nullptr);
+            Seen = true;
+            Inspect(Dialog, Wnd);
+        });
+        Watch.Show();
+        // Seen shows the hook ran, so Show did reach its modal loop.
+        EXPECT_TRUE(Seen);
+    }
+    static TFigures Figures(TStopWatchDialog* Dialog)
+    {
+        return {Dialog->lblLaps->GetCaption(), Dialog->lblTotal->GetCaption(),
+                Dialog->lblAverage->GetCaption(), Dialog->lblLastLap->GetCaption()};
+    }
+    // Shows Watch, closes the dialog without any input and returns the figures it had.
+    TFigures ShowFigures(TStopWatch& Watch)
+    {
+        TFigures Result;
+        ShowAndInspect(Watch, [&](TStopWatchDialog* Dialog, HWND) {
+            Result = Figures(Dialog);
+            Dialog->SetModalResult(mrOk);
+        });
+        return Result;
+    }
 };
 
 TEST_F(StopWatchDialogTest, ShowsTheFiguresInTheStatedLayoutAndClosesWithOK)
@@ -50,26 +99,14 @@
     Watch.SetLogFormat(lfTicks);
     // Laps of 100, 250 and 150 ms give a total of 500, an average of 500/3 rounded to 167 and a
     // last lap of 150.
-    for (uint32_t Ms : {100u, 250u, 150u}) {
-        Watch.Start();
-        Clock.Advance(Ms);
-        Watch.Stop();
-    }
-    bool Seen = false;
-    SetModalHook([&](HWND Wnd) {
-        // FindControl maps the dialog's window back to its object.
-        auto* Dialog = dynamic_cast<TStopWatchDialog*>(FindControl(Wnd));
-        ASSERT_NE(Dialog, nullptr);
-        Seen = true;
+    RecordLaps(Watch, {100, 250, 150});
+    ShowAndInspect(Watch, [&](TStopWatchDialog* Dialog, HWND Wnd) {
         EXPECT_EQ(Dialog->GetCaption(), "SW1");
         EXPECT_EQ(Dialog->GetClientWidth(), 317);
         EXPECT_EQ(Dialog->GetClientHeight(), 214);
         EXPECT_EQ(Dialog->GetBorderStyle(), bsDialog);
         EXPECT_EQ(Dialog->GetActiveControl(), Dialog->OKBtn);
-        EXPECT_EQ(Dialog->lblLaps->GetCaption(), "3");
-        EXPECT_EQ(Dialog->lblTotal->GetCaption(), "500 mS");
-        EXPECT_EQ(Dialog->lblAverage->GetCaption(), "167 mS");
-        EXPECT_EQ(Dialog->lblLastLap->GetCaption(), "150 mS");
+        EXPECT_EQ(Figures(Dialog), (TFigures{"3", "500 mS", "167 mS", "150 mS"}));
         EXPECT_EQ(Dialog->lblTotal->GetFont()->GetColor(), clBlue);
         EXPECT_TRUE(Dialog->lblTotal->GetFont()->GetStyle().Contains(fsBold));
         // Caption labels end at x = 100; values start at x = 120 on the same rows.
@@ -95,26 +132,46 @@
         Screenshot(Wnd, ::testing::TempDir() + "stopwatch_dialog.png");
         Input::KeyPress(VK_RETURN);
     });
-    Watch.Show();
-    // Seen shows the hook ran, so Show did reach its modal loop.
-    EXPECT_TRUE(Seen);
 }
 
 TEST_F(StopWatchDialogTest, SecondsFormatAndNoLapsShowZeros)
 {
     TStopWatch Watch(nullptr);
     Watch.SetName("Idle");
-    SetModalHook([&](HWND Wnd) {
-        auto* Dialog = dynamic_cast<TStopWatchDialog*>(FindControl(Wnd));
-        ASSERT_NE(Dialog, nullptr);
-        EXPECT_EQ(Dialog->lblLaps->GetCaption(), "0");
+    ShowAndInspect(Watch, [&](TStopWatchDialog* Dialog, HWND) {
+        EXPECT_EQ(Dialog->GetCaption(), "Idle");
         // With no format set, times read in seconds with three decimals and two spaces before
         // "seconds".
-        EXPECT_EQ(Dialog->lblAverage->GetCaption(), "0.000  seconds");
+        EXPECT_EQ(Figures(Dialog),
+                  (TFigures{"0", "0.000  seconds", "0.000  seconds", "0.000  seconds"}));
         // Setting the modal result ends the loop without any input.
         Dialog->SetModalResult(mrOk);
     });
-    Watch.Show();
+}
+
+TEST_F(StopWatchDialogTest, ShowingAgainFollowsNewLapsAndFormat)
+{
+    TStopWatch Watch(nullptr);
+    Watch.SetName("Again");
+    RecordLaps(Watch, {100, 250});
+    EXPECT_EQ(ShowFigures(Watch),
+              (TFigures{"2", "0.350  seconds", "0.175  seconds", "0.250  seconds"}));
+    Watch.SetLogFormat(lfTicks);
+    RecordLaps(Watch, {150});
+    EXPECT_EQ(ShowFigures(Watch), (TFigures{"3", "500 mS", "167 mS", "150 mS"}));
+}
+
+TEST_F(StopWatchDialogTest, AverageRoundsHalvesToEven)
+{
+    TStopWatch Watch(nullptr);
+    Watch.SetName("Halves");
+    Watch.SetLogFormat(lfTicks);
+    // 3 / 2 = 1.5 goes up to 2.
+    RecordLaps(Watch, {1, 2});
+    EXPECT_EQ(ShowFigures(Watch), (TFigures{"2", "3 mS", "2 mS", "2 mS"}));
+    // 10 / 4 = 2.5 goes down to 2.
+    RecordLaps(Watch, {3, 4});
+    EXPECT_EQ(ShowFigures(Watch), (TFigures{"4", "10 mS", "2 mS", "4 mS"}));
 }
 
 } // namespace
